The operations that connect, send or post through a transceiver each spell out their own refusals. The same few lines that record an error and return false are repeated for a missing platform object and again for a bad argument, and the test for a valid message record exists twice. The check of a record sent in pieces is mixed into its send and is hard to follow. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, recorded errors and the order of the checks must stay the same.

Six operations begin with the same test: connect, sendCommand, the two sendMessage overloads, sendMessagePieces and postMessage. When platform_ is null, each sets lastError_ to TransceiverNotConnected and returns false. All of them except connect then check their arguments and, on failure, set lastError_ to TransceiverBadArgument and return false. That makes eleven blocks of the same shape, which differ only in their condition and in the error they record.

The repetition hides the part that matters. In postMessage, eight lines of refusal come before the single line that posts the record, and a reader has to compare them with the record overload of sendMessage to learn that they are identical. A refusal also consists of two statements that belong together. If a new operation returned false without setting lastError_, the caller would be left with the error of some earlier call, and nothing in the present shape guards against that.

The record test is a second duplicate. Both sendMessage for a UserDataMessage and postMessage refuse when message is null or when message->size is less than sizeof(UserDataMessage). This is one rule about what counts as a record, not two rules that happen to agree. If the minimum ever changed in only one of the two places, a record could be accepted for sending and refused for posting.

sendMessagePieces has a different problem. It carries a flag named valid through the whole check: the flag starts from the pointer and count test, takes part in the loop condition, is combined with the size of the first piece, guards the memcpy, and is tested once more beside the header fields. To see that pieces[0] is never read when pieces is null, I have to follow that flag through every step. The header is also zero-initialised, although it is only compared after it has been filled.

I want one small function that records the reason and returns false, so that a refusal becomes a single return statement. It takes a pointer to the error to set, because it is a free function in the unnamed namespace and the error is a private member. Passing &lastError_ from inside a member function is legal and keeps the class declaration unchanged. A private member function would read slightly shorter, but it would touch a header that other parts of the program include, for a purely internal tidy-up.

I also considered moving the platform_ test into finish, since every one of these operations ends there. That does not work well. The argument checks have to come after the platform test and before the operation, so finish would need the argument check as well. connect also has a step of its own between the two: it reuses an established connection and records TransceiverOk. Keeping the refusals at the top of each operation leaves the order of the checks plain to read.

The order is part of the behaviour. On a transceiver without a platform object, sendMessage with a null record records TransceiverNotConnected today, not TransceiverBadArgument, because the platform test comes first. With the new code the first return is still the one for platform_, and the record test is not reached. I therefore don't fold the two conditions into one helper that receives both results, because that would evaluate the arguments even when there is nothing to send through.

For the record test I add a predicate, isRecord, that both operations call. Take a record whose size field is 4. Today 4 is less than sizeof(UserDataMessage), which is 8, so both operations record TransceiverBadArgument and return false. Under the new code isRecord returns false for it and the same error is recorded. A record with size 8 passes in both versions, because the comparison is strict, and a null pointer is still rejected before size is read.

The check on the pieces becomes a predicate too, isRecordInPieces, with an early return for each failure. The null pointer and the count are tested first, so the loop only runs over an array with 1 to kMaxRecordPieces entries. A piece without data but with a non-zero byte count ends the check at once. Then the first piece must be large enough for the header, and only after that is the header copied out. Each read now stands below the test that makes it safe, and no flag is needed.

Two pieces of 40 and 100 bytes show that the result is unchanged. With a header size of 140 and posted equal to 0, the old code leaves valid true, total is 140, and the send goes on to finish. The new predicate computes the same total and returns true. With a header size of 130, the old condition header.size != total holds and TransceiverBadArgument is recorded. The new predicate returns false at its last line, and the same error follows.

An empty first piece is the case I looked at most closely. A piece with null data and 0 bytes is allowed by the loop in both versions, so the loop alone does not protect the memcpy. Today the test pieces[0].bytes >= sizeof header sets valid to false and the copy is skipped. In the new version the opposite comparison returns before the copy. An empty piece in a later position stays acceptable, and it adds nothing to total.

The other argument rules stay where they are, because each is used once. sendCommand keeps its range of 0 to 65534, the refused kinds 1, 5 and 6, and the refusal of empty text. The command-line tool casts a numeric option straight to CommandMode and passes it on, so those bounds matter to a real caller. The raw-bytes sendMessage keeps accepting a null pointer for a length of 0 and refusing it for any greater length, and a negative length is still refused.

In connect only the missing-platform block changes. *newlyConnected is still set to false before that test, so a caller who passes a pointer gets a defined value along with the refusal. The comments that explain the rules for the pieces move with the check, because they would make no sense beside the shortened send. The comment about the mode and the frame kinds stays with its condition in sendCommand.

No new behaviour needs a test, but a few cases are worth pinning down because the refactoring touches them. On a default-constructed transceiver, a null record should yield TransceiverNotConnected. With a platform object, a record of size 7 should be refused with TransceiverBadArgument by both sending and posting. For the pieces, a subclass can try counts of 0 and 5, a first piece shorter than 8 bytes, a size field that differs from the sum, and a posted field of 1. Each should return false with TransceiverBadArgument.

@@ -90,6 +90,36 @@
 constexpr size_t kRecordHeadBytes = 12;
 constexpr size_t kRecordTrailerBytes = 8;
 
+// Records why an operation is refused before it reaches the platform object. Always false, for the
+// operation to return.
+bool refuse(TransceiverError *lastError, TransceiverError reason) {
+  *lastError = reason;
+  return false;
+}
+
+bool isRecord(const UserDataMessage *message) {
+  return message && message->size >= sizeof(UserDataMessage);
+}
+
+// Needs 1 to kMaxRecordPieces pieces, each with data unless it is empty.
+bool isRecordInPieces(const RecordPiece *pieces, int count) {
+  if (!pieces || count < 1 || count > kMaxRecordPieces)
+    return false;
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!pieces[i].data && pieces[i].bytes != 0)
+      return false;
+    total += pieces[i].bytes;
+  }
+  // The first piece must hold the whole header, whose size must equal the pieces' total (pieces of
+  // 40 and 100 bytes need a size of 140) and whose posted must be 0.
+  UserDataMessage header;
+  if (pieces[0].bytes < sizeof header)
+    return false;
+  std::memcpy(&header, pieces[0].data, sizeof header);
+  return header.size == total && header.posted == 0;
+}
+
 } // namespace
 
 // Hands a large received text to *text without copying: the held record's storage leaves its
@@ -178,10 +208,8 @@
 bool DataMessageTranceiver::connect(bool *newlyConnected, int peerHandle) {
   if (newlyConnected)
     *newlyConnected = false;
-  if (!platform_) {
-    lastError_ = TransceiverNotConnected;
-    return false;
-  }
+  if (!platform_)
+    return refuse(&lastError_, TransceiverNotConnected);
   // An established connection is reused without a platform call.
   if (connected_ && platform_->isConnected()) {
     lastError_ = TransceiverOk;
@@ -216,17 +244,13 @@
 bool DataMessageTranceiver::isConnected() { return platform_ && platform_->isConnected(); }
 
 bool DataMessageTranceiver::sendCommand(const YString &text, CommandMode mode) {
-  if (!platform_) {
-    lastError_ = TransceiverNotConnected;
-    return false;
-  }
+  if (!platform_)
+    return refuse(&lastError_, TransceiverNotConnected);
   const int m = static_cast<int>(mode);
   // The mode becomes the frame kind, and kinds 1, 5 and 6 carry connect records, raw bytes and
   // message records, so those are refused, as is empty text.
-  if (m < 0 || m > 65534 || m == 1 || m == 5 || m == 6 || text.isEmpty()) {
-    lastError_ = TransceiverBadArgument;
-    return false;
-  }
+  if (m < 0 || m > 65534 || m == 1 || m == 5 || m == 6 || text.isEmpty())
+    return refuse(&lastError_, TransceiverBadArgument);
   return finish([&] { return platform_->sendCommand(text, m); });
 }
 
@@ -235,64 +259,35 @@
 }
 
 bool DataMessageTranceiver::sendMessage(UserDataMessage *message) {
-  if (!platform_) {
-    lastError_ = TransceiverNotConnected;
-    return false;
-  }
-  if (!message || message->size < sizeof(UserDataMessage)) {
-    lastError_ = TransceiverBadArgument;
-    return false;
-  }
+  if (!platform_)
+    return refuse(&lastError_, TransceiverNotConnected);
+  if (!isRecord(message))
+    return refuse(&lastError_, TransceiverBadArgument);
   return finish([&] { return platform_->sendMessage(message); });
 }
 
 bool DataMessageTranceiver::sendMessagePieces(const RecordPiece *pieces, int count) {
-  if (!platform_) {
-    lastError_ = TransceiverNotConnected;
-    return false;
-  }
-  // Needs 1 to kMaxRecordPieces pieces, each with data unless it is empty.
-  bool valid = pieces && count >= 1 && count <= kMaxRecordPieces;
-  size_t total = 0;
-  for (int i = 0; valid && i < count; ++i) {
-    valid = pieces[i].data || pieces[i].bytes == 0;
-    total += pieces[i].bytes;
-  }
-  UserDataMessage header{};
-  // The first piece must hold the whole header, whose size must equal the pieces' total (pieces of
-  // 40 and 100 bytes need a size of 140) and whose posted must be 0.
-  valid = valid && pieces[0].bytes >= sizeof header;
-  if (valid)
-    std::memcpy(&header, pieces[0].data, sizeof header);
-  if (!valid || header.size != total || header.posted != 0) {
-    lastError_ = TransceiverBadArgument;
-    return false;
-  }
+  if (!platform_)
+    return refuse(&lastError_, TransceiverNotConnected);
+  if (!isRecordInPieces(pieces, count))
+    return refuse(&lastError_, TransceiverBadArgument);
   return finish([&] { return platform_->sendMessagePieces(pieces, count); });
 }
 
 bool DataMessageTranceiver::postMessage(UserDataMessage *message) {
-  if (!platform_) {
-    lastError_ = TransceiverNotConnected;
-    return false;
-  }
-  if (!message || message->size < sizeof(UserDataMessage)) {
-    lastError_ = TransceiverBadArgument;
-    return false;
-  }
+  if (!platform_)
+    return refuse(&lastError_, TransceiverNotConnected);
+  if (!isRecord(message))
+    return refuse(&lastError_, TransceiverBadArgument);
   return finish([&] { return platform_->postMessage(message); });
 }
 
 bool DataMessageTranceiver::sendMessage(void *data, int length) {
-  if (!platform_) {
-    lastError_ = TransceiverNotConnected;
-    return false;
-  }
+  if (!platform_)
+    return refuse(&lastError_, TransceiverNotConnected);
   // A null pointer is accepted only for zero bytes.
-  if (length < 0 || (!data && length > 0)) {
-    lastError_ = TransceiverBadArgument;
-    return false;
-  }
+  if (length < 0 || (!data && length > 0))
+    return refuse(&lastError_, TransceiverBadArgument);
   return finish([&] { return platform_->sendMessage(data, length); });
 }
 
